On the Network tab, the two port boxes store whatever text they hold after each change. An emptied box stores an empty port, and 65536 is stored like any other number, so the servers can be restarted on a setting that is not a port.

A port box should store only 1 to 65535 and show any other text in red. When the operator leaves the box or presses the restart button, such text should give way to the port the box held on entry or when last filled. If that was no port either, the default should be used and stored.

Every text box on this tab gets the same Change handler: unless showing_ is set, it saves box.text().trimmed() under its key. For an address or a client list that is reasonable, because any text may be meant. For the two ports it is not, because the handler never asks whether the text is a port. The only check is the KeyPress filter, which swallows everything but Backspace and digits. It looks at single keys and not at the resulting number, and text that arrives through setText does not meet it at all.

Take NetServerPort holding 4532 and an operator who presses Backspace four times. The present handler saves 453, 45, 4 and finally the empty string. If the operator then goes elsewhere, the empty string stays in the store. The fallback does not help, since the table describes it as what applies when the key is missing, and here the key exists with an empty value. Typing 65536 into an empty box ends in a similar way: 6, 65, 655, 6553 and 65536 are saved in turn, and the last of these is beyond the highest port number.

The first half of the remedy is to refuse the save when a port box holds something other than 1 to 65535. On its own that is not enough, and the Backspace example shows why. With the empty string refused, the last value saved is 4, a legal port that nobody chose. Reading the stored value back when the box is left would therefore show 4 and keep it. What should come back is the port that was there before the operator started, so it has to be remembered on entry.

Another way would be to save a port only when the box loses the focus. That would avoid the intermediate values, but the tab's contract is that each control stores its setting the moment it changes, and code that sets a port and reads the setting at once would see a difference. I keep the immediate save for valid numbers and correct the store afterwards only if the box is left with something invalid. The correction needs no save of its own: setText raises Change, and Change stores the restored port.

The remembered port needs a place to live. The class has only m_, showing_ and the RestartServers callback, and the header stays as it is. Every Control already carries a tag string with a setter, so the port can sit on the box it belongs to, which is simpler than state shared between several lambdas. Nothing in the code I am touching uses the tag, but I still have to check that no other part of the program uses it on these two boxes.

GotFocus records the port, and ShowSettings records it too, because a refill can happen while the box keeps the focus. If the text at that moment is not a port, the table's fallback is recorded instead. This covers a store that already holds an empty or oversized port: the box shows it in red, and leaving the box, even without typing, replaces it with 4532 or 12345 and stores that. So the comment saying that fallbacks are used only when reading has to change.

The restart button needs the same treatment before it calls RestartServers. Clicking a button does not necessarily move the keyboard focus on every platform, so LostFocus may not have run by then. In the Backspace example the servers would start on 4 although the box is empty. Settling both port boxes first means that they start on 4532. If the boxes have never been filled or entered, the tag is empty, so an untouched empty box gets its own text back, no Change is raised and nothing is written.

Red text tells the operator why a number is not being taken, and Controls.h already defines 255 as red and 0 as the default black. The colour is set in Change even while showing_ is true, because it describes the text and not the store. ShowSettings sets it once more itself, because setText raises Change only when the text really changes, and a box that starts empty and is filled with an empty stored port would otherwise stay black.

Which boxes are ports is currently written down as a separate pair of addresses for the key filter. The range check, the focus handlers, the restart step and the fill all need the same knowledge, so I make it a field of the text table with false as its default. The key filter then moves into the table loop with its condition unchanged, and the address, password and client list rows stay as they are.

With the new handlers, the four Backspaces save 453, 45 and 4, and then the empty box turns red without a save. Leaving it puts 4532 back in the box and in the store. Typing 65536 into the emptied box saves up to 6553, refuses the fifth digit, and also ends at 4532 when the box is left. Typing 4600 ends with 4600 stored, as it does today.

Tests should pin the bounds: 1 and 65535 are stored, while 0, 65536 and the empty text are refused and red. They should also cover leaving the box after clearing it, the same clearing followed by the restart button with the focus still in the box, where RestartServers must already read the restored port, and a store that begins with an empty port. One more check should confirm that an emptied NetServerPassword is still stored as empty, since the new rule is for ports alone.

@@ -4,7 +4,8 @@
  * handler that stores its value when it changes, and ShowSettings() walks them again to fill the
  * controls from the store. showing_ is set while filling, so the handlers fired by setText and
  * setChecked write nothing back. The restart button calls RestartServers when one is set and then
- * shows the settings again.
+ * shows the settings again. A port box stores only 1 to 65535: other text is shown in red, and gives
+ * way to the port kept in the box's tag when the box loses the focus or the servers are restarted.
  */
 #include "windows/KavConfigNetworkLogic.h"
 
@@ -22,20 +23,21 @@
     TextBox KavConfig::*box;
     const char* key;
     const char* fallback;  // as the server reads it when the key is missing
+    bool port = false;     // a port number: only 1 to 65535 is stored
 };
 struct SwitchSetting {
     CheckBox KavConfig::*box;
     const char* key;
     const char* fallback;
 };
-// Fallbacks are used only when reading; an empty fallback leaves the box blank when its key is
-// absent.
+// Fallbacks are used when reading, and a port's also replaces a stored text that is no port; an
+// empty fallback leaves the box blank when its key is absent.
 constexpr TextSetting kTexts[] = {
     {&KavConfig::NetServerAddress, "NetServerAddress", "127.0.0.1"},
-    {&KavConfig::NetServerPort, "NetServerPort", "4532"},
+    {&KavConfig::NetServerPort, "NetServerPort", "4532", true},
     {&KavConfig::NetServerPassword, "NetServerPassword", ""},
     {&KavConfig::NetServerAllowedClients, "NetServerAllowedClients", ""},
-    {&KavConfig::XmlRpcPort, "XmlRpcPort", "12345"},
+    {&KavConfig::XmlRpcPort, "XmlRpcPort", "12345", true},
 };
 // Switches are stored as True or False text and read back with SettingIsTrue.
 constexpr SwitchSetting kSwitches[] = {
@@ -44,6 +46,22 @@
     {&KavConfig::NetServerUnkeyOthersCheck, "NetServerUnkeyOthers", "False"},
     {&KavConfig::XmlRpcEnabledCheck, "XmlRpcEnabled", "True"},
 };
+
+bool IsPort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+// Red for a text that is no port, the default black otherwise.
+void MarkPort(TextBox& box) { box.setForeColor(IsPort(box.text()) ? 0 : 255); }
+// Remembers in the box's tag the port to go back to: the one shown, or the fallback when that is none.
+void KeepPort(TextBox& box, const char* fallback) {
+    box.setTag(IsPort(box.text()) ? box.text().trimmed() : QString::fromLatin1(fallback));
+}
+// Puts the remembered port back over a text that is no port; the box's Change then stores it.
+void SettlePort(TextBox& box) {
+    if (!IsPort(box.text())) box.setText(box.tag());
+}
 }  // namespace
 
 KavConfigNetworkLogic::KavConfigNetworkLogic(KavModule& module) : m_(module) {}
@@ -54,19 +72,27 @@
         TextBox& box = c.*t.box;
         // The box is captured by reference, so the config form must outlive these handlers; the
         // key is a QLatin1String over the table's literal.
-        box.Change = [this, &box, key = QLatin1String(t.key)] {
+        box.Change = [this, &box, key = QLatin1String(t.key), port = t.port] {
             Guard("KavConfig.NetworkSetting_Change", [&] {
+                if (port) MarkPort(box);
+                if (showing_ || (port && !IsPort(box.text()))) return;
                 // Stored trimmed, matching the trimming ShowSettings applies when filling.
-                if (!showing_) m_.settings().SaveSetting(kGeneral, key, box.text().trimmed());
+                m_.settings().SaveSetting(kGeneral, key, box.text().trimmed());
             });
         };
-    }
-    // Only the two port boxes filter keys to Backspace and digits; the address, password and
-    // client list accept any key.
-    for (TextBox* port : {&c.NetServerPort, &c.XmlRpcPort})
-        port->KeyPress = [](int& key) {
+        // Only the two port boxes filter keys to Backspace and digits; the address, password and
+        // client list accept any key.
+        if (!t.port) continue;
+        box.KeyPress = [](int& key) {
             if (!(key == kKeyBack || (key >= '0' && key <= '9'))) key = 0;
         };
+        box.GotFocus = [&box, fallback = t.fallback] {
+            Guard("KavConfig.NetworkPort_GotFocus", [&] { KeepPort(box, fallback); });
+        };
+        box.LostFocus = [&box] {
+            Guard("KavConfig.NetworkPort_LostFocus", [&] { SettlePort(box); });
+        };
+    }
     for (const SwitchSetting& s : kSwitches) {
         CheckBox& box = c.*s.box;
         box.Click = [this, &box, key = QLatin1String(s.key)] {
@@ -76,9 +102,12 @@
             });
         };
     }
-    c.NetworkRestartCmd.Click = [this] {
+    c.NetworkRestartCmd.Click = [this, &c] {
         Guard("KavConfig.NetworkRestartCmd_Click", [&] {
-            // Without a RestartServers callback the button only shows the stored settings again.
+            // The click may leave the focus in a port box, so the ports are settled here as well.
+            for (const TextSetting& t : kTexts)
+                if (t.port) SettlePort(c.*t.box);
+            // Without a RestartServers callback the stored settings are just shown again.
             if (RestartServers) RestartServers();
             ShowSettings();
         });
@@ -91,8 +120,14 @@
     // Set before the first control changes and cleared after the last, so every handler the fill
     // fires sees it.
     showing_ = true;
-    for (const TextSetting& t : kTexts)
-        (c.*t.box).setText(s.GetSetting(kGeneral, QLatin1String(t.key), QLatin1String(t.fallback)).trimmed());
+    for (const TextSetting& t : kTexts) {
+        TextBox& box = c.*t.box;
+        box.setText(s.GetSetting(kGeneral, QLatin1String(t.key), QLatin1String(t.fallback)).trimmed());
+        if (!t.port) continue;
+        // Marked here too: a text that was already in the box raises no Change.
+        MarkPort(box);
+        KeepPort(box, t.fallback);
+    }
     for (const SwitchSetting& sw : kSwitches)
         (c.*sw.box).setChecked(SettingIsTrue(s.GetSetting(kGeneral, QLatin1String(sw.key), QLatin1String(sw.fallback))));
     showing_ = false;
